The tests for levels loaded from another directory check that the weapon, wall and flat textures, palette and light table come from that directory, but none of their levels marks a sky. A loader that took the sky panorama from the working directory would therefore pass. We want coverage for the sky: a level elsewhere that marks one shows its own directory's picture, a level that marks none has no sky, and a missing sky picture is reported under the level's directory. The simultaneous loading test should include a level with a sky as well.

`WriteLevelDir` writes a level whose one record stops after the seventeen fields that every record has. A record without light fields is lit fully on both sides and marks no sky, so the loader has no reason to open `kSkyFile` for any directory built this way. `ExpectFrom` goes from the flat texture straight to the palette and says nothing about `Assets.Sky`. The sky is an asset that `LoadScene` promises to read under `dir`, yet these helpers cannot produce a level that needs it.

That matters because the sky is easy to get wrong on its own. `LoadSky` takes its directory as a parameter that defaults to the working one, so a call that forgets to pass the directory still compiles. With a `SKY.BMP` in the working directory, such a mistake would quietly show the wrong panorama. With none there, it would fail with a report naming the wrong place. I want a test that catches both outcomes.

I make the sky a property of `TLevelDir`, because that struct already describes what a level directory holds and both helpers take it. A `Sky` member that defaults to false keeps the existing four-value initialisers valid and their meaning unchanged. The alternative is a separate test that writes its own level text and calls `LoadSky` directly. That would repeat the record format and would skip `LoadScene`, which is where the directory has to be passed on.

For a level with a sky, the record needs its two light fields after the seventeenth field. I build them from `kFullLight` and `kSkyCeiling`, so the front side is fully lit with a sky ceiling and the back side is plain full light. For a directory with `Fill` 40, `StartX` 11 and `Wall` 3, the present lines write a record ending in `64 3 0 0 0 0 0 0 0 0`. With the sky set, the same record goes on with `511 255`, and `SKY.BMP` is written with pixels starting at 70. Without the sky, the level text is exactly what it is today, so those levels still cover the form without light fields.

In `ExpectFrom` I compare the presence of `Assets.Sky` with the `Sky` member, which checks both directions: a marked sky must be loaded, and an unmarked one must stay null. When it is there, I look at its first and last pixels. The images are filled with consecutive values modulo 256, and `kSkyBytes` is a multiple of 256, so the sky for `Fill` 40 starts with 70 and ends with 69. The last pixel also shows that the whole panorama is read, not just its beginning. I guard the pixel checks against a null pointer, so a missing sky is a test failure and not a crash.

The new test puts a sky filled from 5 in the working directory as a decoy. A loader that ignored the directory would give 5 where 70 is expected. The second level, `indoors`, marks no sky but has a `SKY.BMP` lying beside it. This pins down that the records decide whether a sky is loaded, not the existence of the file.

The missing picture belongs in the same test, since the decoy is what makes it meaningful. Once `outdoors/SKY.BMP` is removed, falling back to the working directory would succeed silently, so reaching the line after `LoadScene` is a failure. The expected report is `I/O error 2: File not found: outdoors/SKY.BMP`. It follows from the rule that asset files are named as `AssetPath` gives them, and I expect `LoadSky` to raise `EInOutError` for a failed open as the other asset readers probably do.

For the test with two threads, I give the sky only to directory `b`. One thread then loads scenes with a sky while the other loads scenes without one, and a sky leaking from one load into the other would break the presence check for `a`. The number of loads stays at `kLoads`, and since `ExpectFrom` reads the expectation from the struct, that test needs no checks of its own for the sky.

@@ -16,12 +16,14 @@
 
 // A level directory whose files differ from the working directory's and from each other's:
 // its pictures are filled from `fill`, its palette shifted by it, and its one record starts
-// the viewer at X = startX and names wall slot `wall`.
+// the viewer at X = startX and names wall slot `wall`. With `sky` the record's front side has
+// a sky ceiling, and the directory holds the sky picture for it.
 struct TLevelDir {
   std::string Dir;
   int Fill;
   int StartX;
   int Wall;
+  bool Sky = false;
 };
 
 class SceneDirectoryTest : public SceneDirTest {
@@ -35,8 +37,14 @@
       WriteImage((dir / FlatSlotFileName(i)).string(), kFlatTextureBytes, d.Fill + 20 + i);
     }
     Write((dir / "TEXTURES.PAL").string(), Palette(d.Fill));
+    // The light fields, which carry the sky mark, are left out of a record without a sky.
+    std::string light;
+    if (d.Sky) {
+      WriteImage((dir / kSkyFile).string(), kSkyBytes, d.Fill + 30);
+      light = " " + std::to_string(kFullLight | kSkyCeiling) + " " + std::to_string(kFullLight);
+    }
     Write((dir / "level1.bsp").string(), "1 " + std::to_string(d.StartX) + " 0 32 0\r\n-10 100 10 100 0 0 0 64 " +
-                                             std::to_string(d.Wall) + " 0 0 0 0 0 0 0 0\r\n");
+                                             std::to_string(d.Wall) + " 0 0 0 0 0 0 0 0" + light + "\r\n");
   }
 
   static std::string Palette(int shift) {
@@ -56,6 +64,11 @@
     EXPECT_EQ(scene.Assets.WallTextures[d.Wall][0], d.Fill + 10 + d.Wall);
     ASSERT_NE(scene.Assets.FlatTextures[0], nullptr);
     EXPECT_EQ(scene.Assets.FlatTextures[0][0], d.Fill + 20);
+    EXPECT_EQ(scene.Assets.Sky != nullptr, d.Sky) << d.Dir;
+    if (d.Sky && scene.Assets.Sky != nullptr) {
+      EXPECT_EQ(scene.Assets.Sky[0], d.Fill + 30);
+      EXPECT_EQ(scene.Assets.Sky[kSkyBytes - 1], (d.Fill + 30 + kSkyBytes - 1) & 0xFF);
+    }
     const std::string pal = Palette(d.Fill);
     EXPECT_EQ(std::string(scene.Assets.Palette.begin(), scene.Assets.Palette.end()), pal);
     std::array<uint8_t, kPaletteBytes> palette{};
@@ -92,6 +105,30 @@
   EXPECT_EQ(LoadScene("", "level1.bsp")->Level.Start.X, 7);
 }
 
+TEST_F(SceneDirectoryTest, ASkyIsReadFromTheLevelsOwnDirectory) {
+  // The working directory has a sky picture of its own, which neither level may show.
+  WriteImage(kSkyFile, kSkyBytes, 5);
+  const TLevelDir outdoors{"outdoors", 40, 11, 3, true};
+  const TLevelDir indoors{"indoors", 70, 13, 6};
+  WriteLevelDir(outdoors);
+  WriteLevelDir(indoors);
+  // A picture beside a level that marks no sky is not loaded.
+  WriteImage("indoors/" + std::string(kSkyFile), kSkyBytes, 100);
+  for (const TLevelDir& d : {outdoors, indoors}) {
+    const std::shared_ptr<const TScene> scene = LoadScene(d.Dir, "level1.bsp");
+    ASSERT_NE(scene, nullptr);
+    ExpectFrom(*scene, d);
+  }
+  // The working directory's picture does not stand in for a missing one.
+  fs::remove("outdoors/" + std::string(kSkyFile));
+  try {
+    LoadScene(outdoors.Dir, "level1.bsp");
+    ADD_FAILURE() << "loaded without its sky picture";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(ErrorReport(e), "I/O error 2: File not found: outdoors/SKY.BMP");
+  }
+}
+
 // A file missing from the directory is named with its directory part; from the working
 // directory, by its bare name, however that directory is given.
 TEST_F(SceneDirectoryTest, MissingFilesAreNamedAsSeenFromTheWorkingDirectory) {
@@ -120,7 +157,8 @@
 }
 
 TEST_F(SceneDirectoryTest, ScenesFromTwoDirectoriesLoadAtOnceOnTwoThreads) {
-  const TLevelDir dirs[] = {{"a", 40, 11, 3}, {"b", 70, 13, 6}};
+  // Only the second level has a sky, so one that reached the other's scenes would show.
+  const TLevelDir dirs[] = {{"a", 40, 11, 3}, {"b", 70, 13, 6, true}};
   for (const TLevelDir& d : dirs) WriteLevelDir(d);
   const fs::path here = fs::current_path();
   constexpr int kLoads = 20;
